The folder chooser repeats itself in several places. The ten recent-folder settings are read by two separate loops, one when the dialog is first shown and one on OK. The four push buttons, the rows of the places list and the two inactive highlight colours are also set up by near-identical statements. Copies like these can drift apart unnoticed, and small deliberate differences, such as the root row having no tooltip, are hard to spot. Please remove this repetition. The dialog must look and behave exactly as it does today, including object names, default button, stored keys and tooltips.

The strongest case for this cleanup is the recent-folder list. `showEvent` runs a loop from 0 to `kRecentFolders`, calls `ReadSetting` with `kBaseOption` and `DirKey(n)`, and offers the non-blank results in `CBoxDir`. `btnOKClick` runs the same loop with the same `ReadSetting` arguments to fill the array `old` before the folders move down one place. Both loops must agree on the section, the key names, the count and the fallback value, yet nothing ties them together. If one of them changed alone, the list on offer and the list being shifted would no longer be the same.

The rest of the repetition is in building the dialog. Each of the four push buttons is created with a text and then given an object name. `Button1`, `btnAddDirectory` and `btncancel` also switch `autoDefault` off, while `btnOK` gets `setDefault(true)` instead. The palette code copies the active colour to the inactive group twice, once for `Highlight` and once for `HighlightedText`. `FillPlaces` spells out row creation twice: once in the loop over the standard locations, and once for the file-system root.

For the settings I want a function beside `DirKey` that returns a `std::array<std::string, kRecentFolders>`, newest first. `btnOKClick` already holds the values in exactly that type, so it can take the result directly. The values should stay raw `std::string`s, because the two users need different things: `showEvent` converts to `QString` and skips blank entries, whereas the shift on OK needs every position, empty ones included. Filtering inside the shared function would close gaps in the stored list and change what gets written back, so the blank check stays in `showEvent`.

Suppose `Dir0` is `/home/a/x`, `Dir1` is two spaces, `Dir2` is `/srv` and the other seven keys are unset. Today `showEvent` adds `/home/a/x` and `/srv` to the box, and `old` on OK holds the ten values with the two spaces still at index 1. With the shared function, the array has the same ten values in the same order. The loop in `showEvent` still drops the blank entry and adds the same two items, and `old[1]` is still the two spaces.

The shared read has one small difference in timing: `showEvent` now reads all ten values before it adds the first item, where today it alternates between reading and adding. Nothing in that loop writes a setting, so the items come out the same. `btnOKClick` already reads everything before the shift starts, and that stays so, although the shift runs from `Dir9` down to `Dir1` and so overwrites no key whose previous value it still needs. Iterating directly over the returned array in `showEvent` is also safe, since a range-based `for` keeps the temporary array alive for the whole loop.

For the buttons, a small function that takes the text, the object name and the parent covers what all four share. It is tempting to put `setAutoDefault(false)` in there as well, but `btnOK` does not make that call today. Including it would give `btnOK` a different `autoDefault` property, even though `setDefault(true)` would still make it the default button. I prefer to leave that property alone and switch `autoDefault` off in one loop over `Button1`, `btnAddDirectory` and `btncancel`. This matches the existing loop that gives `btnOK` and `btncancel` their fixed size, and it makes the exception for `btnOK` visible in one place.

`Button1` loses its own `setAutoDefault(false)` line and gets the setting a little later, once all four buttons exist. That is harmless, because this is still construction and no button has the focus yet. The moment at which each button is created does matter, because Qt derives the initial tab order from the order in which the child widgets are created. I therefore keep `Button1` where it is, before the model and the tree, and do not gather all the buttons into one block.

For the places list, I considered a private member function, but that would need a declaration in the class for something only `FillPlaces` uses. A free function would need the list and a style passed in. A lambda inside `FillPlaces` that captures `this` is the smaller step: it can reach `LbxPlaces` and still calls the dialog's own `style()`, so the icons come from the same source as now. It takes the label, the path and a `QStyle::StandardPixmap`, and returns the item.

Returning the item matters because of the tooltip. Today the standard locations get `setToolTip(path)`, but the root row does not. Take a home folder `/home/a` on Linux: its row carries `/home/a` as `Qt::UserRole` data and as tooltip, with `SP_DirHomeIcon`. The root row has the label `/`, the data `/`, `SP_DriveHDIcon` and an empty tooltip. If the lambda set the tooltip itself, the root row would gain one. So the loop sets it on the returned item, and the root row simply ignores the return value, which leaves both rows as they are.

The same loop compares `location` with `QStandardPaths::HomeLocation` twice, once to skip a location that is really the home folder and once to choose the icon. A local `isHome` serves both and makes the two conditions read as one question. The palette pair becomes a loop over the two colour roles. Each pass reads the active colour and writes the inactive one, so neither pass influences the other.

Nothing outside the dialog has to change. The add-job dialog, the job dialog and the options code all open the chooser through `TFrmOpenDir::Choose`, and its signature stays the same, as does every public member. The new functions belong in the unnamed namespace, so they add no symbol that other code could come to rely on. `<array>` is already in use here, so no new include is needed.

A test for this should pin down the details that a careless merge would lose. With a blank value between two stored folders, the box should offer two entries, and OK should move the blank value down with the others. The four buttons should be found by their object names, with `btnOK` as the default and `autoDefault` off on the other three. The last row of `LbxPlaces` should carry the root path as data and have an empty tooltip, while the home row's tooltip equals its path. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard.

@@ -37,6 +37,21 @@
 // Keys Dir0 to Dir9, where Dir0 is the newest.
 std::string DirKey(int n) { return "Dir" + std::to_string(n); }
 
+// The stored recent folders, newest first; an unused key gives an empty string.
+std::array<std::string, kRecentFolders> ReadRecentFolders(const std::string& settingsFile) {
+  std::array<std::string, kRecentFolders> folders;
+  for (int n = 0; n < kRecentFolders; ++n)
+    folders[n] = ReadSetting(settingsFile, kBaseOption, DirKey(n), "");
+  return folders;
+}
+
+// A push button with its text and object name.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
 }  // namespace
 
 TFrmOpenDir::TFrmOpenDir(std::string settingsFile, std::string& chosenFolder, QWidget* parent)
@@ -51,9 +66,7 @@
   CBoxDir->setEditable(true);
   // Typed text never becomes a list entry; only the recent folders fill the list.
   CBoxDir->setInsertPolicy(QComboBox::NoInsert);
-  Button1 = new QPushButton(QStringLiteral("-->"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setAutoDefault(false);
+  Button1 = MakeButton(QStringLiteral("-->"), QStringLiteral("Button1"), this);
   Button1->setFixedWidth(40);
 
   model_ = new QFileSystemModel(this);
@@ -76,21 +89,17 @@
   STVDir->setSelectionMode(QAbstractItemView::SingleSelection);
   // The selection stays plainly visible while the box or a button has the focus.
   QPalette palette = STVDir->palette();
-  palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                   palette.color(QPalette::Active, QPalette::Highlight));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                   palette.color(QPalette::Active, QPalette::HighlightedText));
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   STVDir->setPalette(palette);
 
-  btnAddDirectory = new QPushButton(QStringLiteral("Add Directory"), this);
-  btnAddDirectory->setObjectName(QStringLiteral("btnAddDirectory"));
-  btnAddDirectory->setAutoDefault(false);
-  btnOK = new QPushButton(QStringLiteral("OK"), this);
-  btnOK->setObjectName(QStringLiteral("btnOK"));
+  btnAddDirectory =
+      MakeButton(QStringLiteral("Add Directory"), QStringLiteral("btnAddDirectory"), this);
+  btnOK = MakeButton(QStringLiteral("OK"), QStringLiteral("btnOK"), this);
   btnOK->setDefault(true);
-  btncancel = new QPushButton(QStringLiteral("Cancel"), this);
-  btncancel->setObjectName(QStringLiteral("btncancel"));
-  btncancel->setAutoDefault(false);
+  btncancel = MakeButton(QStringLiteral("Cancel"), QStringLiteral("btncancel"), this);
+  // OK stays the default button, even while another button has the focus.
+  for (QPushButton* b : {Button1, btnAddDirectory, btncancel}) b->setAutoDefault(false);
   for (QPushButton* b : {btnOK, btncancel}) b->setFixedSize(80, 25);
 
   auto* top = new QHBoxLayout;
@@ -162,9 +171,8 @@
   btncancel->setText(Tr("Cancel"));
   // The recent folders; the keys of a fresh settings file hold none, and blank lines are no
   // choice.
-  for (int n = 0; n < kRecentFolders; ++n) {
-    const QString dir =
-        QString::fromStdString(ReadSetting(settingsFile_, kBaseOption, DirKey(n), ""));
+  for (const std::string& stored : ReadRecentFolders(settingsFile_)) {
+    const QString dir = QString::fromStdString(stored);
     if (!dir.trimmed().isEmpty()) CBoxDir->addItem(dir);
   }
   // No entry is selected, so the box shows the given folder rather than the newest recent one.
@@ -207,21 +215,27 @@
 }
 
 void TFrmOpenDir::FillPlaces() {
+  // Each place is a row that carries its path for LbxPlacesClick.
+  const auto addPlace = [this](const QString& label, const QString& path,
+                               QStyle::StandardPixmap icon) {
+    auto* item = new QListWidgetItem(label, LbxPlaces);
+    item->setData(Qt::UserRole, path);
+    item->setIcon(style()->standardIcon(icon));
+    return item;
+  };
   for (auto location : {QStandardPaths::HomeLocation, QStandardPaths::DownloadLocation,
                         QStandardPaths::DesktopLocation}) {
+    const bool isHome = location == QStandardPaths::HomeLocation;
     const QString path = QStandardPaths::writableLocation(location);
     if (path.isEmpty() || !QFileInfo(path).isDir()) continue;
     // Without a desktop or download folder of its own, the location is the home itself.
-    if (location != QStandardPaths::HomeLocation && QDir(path) == QDir(QDir::homePath())) continue;
-    auto* item = new QListWidgetItem(QStandardPaths::displayName(location), LbxPlaces);
-    item->setData(Qt::UserRole, path);
-    item->setToolTip(path);
-    item->setIcon(style()->standardIcon(
-        location == QStandardPaths::HomeLocation ? QStyle::SP_DirHomeIcon : QStyle::SP_DirIcon));
+    if (!isHome && QDir(path) == QDir(QDir::homePath())) continue;
+    addPlace(QStandardPaths::displayName(location), path,
+             isHome ? QStyle::SP_DirHomeIcon : QStyle::SP_DirIcon)
+        ->setToolTip(path);
   }
-  auto* machine = new QListWidgetItem(QDir::rootPath(), LbxPlaces);
-  machine->setData(Qt::UserRole, QDir::rootPath());
-  machine->setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
+  // The root's label is its path already, so it gets no tooltip.
+  addPlace(QDir::rootPath(), QDir::rootPath(), QStyle::SP_DriveHDIcon);
 }
 
 void TFrmOpenDir::LbxPlacesClick(QListWidgetItem* item) {
@@ -270,9 +284,7 @@
 
 void TFrmOpenDir::btnOKClick() {
   // The recent folders move down one place; the oldest drops out.
-  std::array<std::string, kRecentFolders> old;
-  for (int n = 0; n < kRecentFolders; ++n)
-    old[n] = ReadSetting(settingsFile_, kBaseOption, DirKey(n), "");
+  const std::array<std::string, kRecentFolders> old = ReadRecentFolders(settingsFile_);
   // Example: Dir8 moves to Dir9 and Dir0 to Dir1, then Dir0 receives the box text, and the old
   // Dir9 is lost.
   for (int n = kRecentFolders - 1; n >= 1; --n)
